When the phone side sends a rewarded-video result text that does not parse, the result label shows "Failed (ecpm 0)", exactly like a real failure that earned nothing. The label should say that the text was bad, so that a broken message can be recognised.

The rewarded callback builds its line from resultName(r) and, whenever p is not null, appends the value of GetEcpm(). That check only separates answers with a message from answers without one. ADParam has a third case: for a message that does not parse, GetResult() gives Failed and GetEcpm() gives 0. These are fallback values, not something the phone side sent, yet the label prints the 0 as if it were a reported ecpm. In a scene that exists to show what comes back from the services, this hides a broken message behind an ordinary failure.

ADParam already offers wellFormed(), which says whether the result and the ecpm were read as sent, so I don't need to inspect the fields or repeat any parsing rule here. I considered testing for an ecpm of 0, but that is also a legitimate value and would mark good messages as bad. With three cases a nested conditional inside the showResult call gets hard to read, so I put the choice of suffix into a small file-local function. The result name stays in the line, because Failed is still what the callback was given.

Take the text "home_mfzs#true#abc", whose ecpm is not an int. Today the line ends in "home_mfzs: Failed (ecpm 0)"; with the change it ends in "home_mfzs: Failed (bad result text)". The text "home_mfzs#true#120" gives "home_mfzs: Success (ecpm 120)" both before and after. A null p still adds no suffix, so a NotReady answer reads as it does now. An empty ecpm in a message that parses also keeps showing 0, since GetEcpm() defines it that way.

A test should pin down the bad ecpm, a result that is no boolean word, a good message and an answer without a message. The bad texts should keep a valid position name, because the ad service probably finds the waiting callback by that name; this still has to be checked in VideoCallBack.

@@ -14,6 +14,19 @@
 #include "Registry.h"
 
 namespace brunthe::Zk {
+
+namespace {
+
+// What the phone side's message adds to a result line. p is null when the answer did not come from
+// the phone side; then there is nothing to add. A message that does not parse reads as Failed with
+// ecpm 0, values nobody sent, so it is named as bad instead of showing that 0.
+std::string messageNote(const ADParam* p) {
+    if (!p) return "";
+    if (!p->wellFormed()) return " (bad result text)";
+    return " (ecpm " + std::to_string(p->GetEcpm()) + ")";
+}
+
+}  // namespace
 
 void ServicesDemo::fields(FieldVisitor& f) {
     f.field("channelLabel", channelLabel);
@@ -51,9 +64,9 @@
     showResult("waiting for " + rewardedPosition + "...");
     ad->OpenAd(rewardedPosition,
                ADCallback::whileAlive(this, [](ServicesDemo* self, ADResult r, const ADParam* p) {
-                   // p is null for those immediate answers, so the ecpm part is left out.
+                   // p is null for those immediate answers, so the line ends with the result name.
                    self->showResult(self->rewardedPosition + ": " + resultName(r) +
-                                    (p ? " (ecpm " + std::to_string(p->GetEcpm()) + ")" : ""));
+                                    messageNote(p));
                    self->showReady();
                }));
 }
